Starting a rule edit while the rules wizard is already open on another rule spoils the outer edit. The inner edit replaces the shared WizardRuleArea record and leaves its own contents there. The wizard still open underneath then finds the wrong rule, form slot, editor value and title, and cancelling it returns the inner rule as if it were the outer one.

Rule edits should be able to run inside one another, with the outer edit finding its record as it left it. A single edit must behave as before: WizardRuleArea stays readable afterwards, and RuleEditOk reports the last edit that ended.

WizardRuleArea is one global record, and suEditRule uses it in both directions. For a rule whose leftId is not kRuleSetRule, the function assigns a new WizardRuleAreaRec built from the rule, the form slot, the editor value and the title. It then runs suShowWizard with type 10 and returns WizardRuleArea.rule. On a cancel it relies on the rule it put there being still in place, and the present comment says exactly that.

That assumption holds only as long as no other rule edit runs between the assignment and the return. suShowWizard opens a modal window, and while it is open the user can go on to further windows. The wizard's rule page opens the code editor, and the query window's rule grid calls suEditRule as well, so a path from one rule edit into a second is probably there. The wizard launcher also places a nested wizard beside the first one, so a wizard on top of a wizard is an intended situation.

When that happens, the inner suEditRule overwrites the whole record and nothing puts the outer contents back. Two things go wrong afterwards. The outer wizard is still open, and its rule page passes WizardRuleArea.editorValue to the code editor, so it now passes the inner edit's value. If the user then cancels the outer wizard, the function returns whatever rule the inner edit left in the record.

Take an outer rule with leftId 12 and value "1abc", edited with form slot 2 and editor value 3. Inside it, a rule with leftId 40 is edited with form slot 5 and editor value 0, and it is confirmed with the value "1new". Under the present lines WizardRuleArea then holds leftId 40, "1new", slot 5 and editor value 0. Cancelling the outer wizard sets RuleEditOk to false but returns the rule with leftId 40. The hook in dlgInstallEditors assigns the returned rule to the caller's rule in any case, so a caller that comes through it has its rule replaced by a foreign one.

With the new lines the inner edit still returns leftId 40 with "1new" and sets RuleEditOk to true. When it ends, WizardRuleArea again holds leftId 12, "1abc", slot 2 and editor value 3. The outer wizard goes on with its own values, and cancelling it returns leftId 12 with "1abc" and RuleEditOk false. If the user confirms it instead, the wizard writes its result into a record that belongs to the outer edit.

The cleanest cure would be to pass the record to the wizard as an argument and drop the global. That is not open to me here, because suShowWizard takes only a type and two texts, and the rule page reads WizardRuleArea by name. The record therefore has to stay where it is, and what I can control is who owns its contents at a given moment. Saving the old contents before an edit and restoring them afterwards does that without any change for the wizard.

Restoring always would be simpler, but it would change what a single edit leaves behind. Today WizardRuleArea still holds the last edit's record after suEditRule has returned, and other code or a test may read it there. I therefore count the edits that are running and restore only when another one is still open around the one that ends. The outermost edit leaves its record in place, just as now.

I put the saving and restoring into a small class, WizardRuleAreaLoan, instead of writing both steps around the suShowWizard call. Its destructor also runs when the wizard call throws, so neither the record nor the count can be left wrong. Modal windows end in the reverse order of their opening, which is the order in which the nested objects are destroyed, so a plain count is sufficient. Copying is deleted, because two owners of one saved record would restore it twice.

The order of the steps at the end matters. editInRulesWizard has to read WizardRuleArea.rule before the destructor puts the outer record back. The return statement builds the RuleEditAnswer first, and local objects are destroyed only after that, so the answer holds the inner rule. The request is likewise a complete copy before the global is replaced, which keeps it safe even when the rule passed in is WizardRuleArea.rule itself.

Rules with leftId kRuleSetRule take the other path, through suEditRuleSet, and that path does not touch WizardRuleArea. It needs no loan, and I keep its behaviour: unreadable left text starts with an empty set, and the set is written back to leftText also after a cancel. A single rule edited from that page would be the outermost wizard edit if no wizard is open around it, and an inner one otherwise. Both cases come out right because only wizard edits are counted.

RuleEditOk needs less care. It is assigned after the window has closed, so an outer edit overwrites the inner edit's value with its own, and that is already correct. Still, I let each edit produce its rule and its confirmed flag together in a RuleEditAnswer. runRuleEdit sets the global from that answer, suEditRule returns the rule, and the hook uses both parts of the same answer. The hook then no longer depends on a global that every rule edit writes, while callers that read RuleEditOk after suEditRule get the same value as before.

The rest follows from this. std::exchange and std::move need the utility header, the wizard type 10 gets a name beside kRuleSetRule, and the comment at the top of the file should say that rule edits may nest. The signature of suEditRule stays the same, so its callers are unaffected. The hook keeps its argument conversions, from form id to form index and from context text to number.

A test should replace the wizard routine with one that calls suEditRule again from inside the first call. It should check all four members of WizardRuleArea after the inner call has returned, and then the rule returned by the outer call, once cancelled and once confirmed. A second case should run one edit alone and check that its record is still in WizardRuleArea afterwards, since that is what restoring without a count would break. A third should run the nested pair through the hook and check that the caller's rule keeps its leftId when the outer edit is cancelled.

@@ -1,6 +1,8 @@
 // Launchers of the formula code editor, the rule dialog and the report area
 // editor.
 #include "dialogs/codeedit.h"
+
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/services.h"
@@ -22,7 +24,8 @@
 // Guards and launches three editing windows: each launcher checks mode and rights, hands a request
 // over, then turns the answer into a return value. How an edit ended travels beside that value in
 // globals, CodeEditCancelled for the code editor and RuleEditOk for rules, so read them before the
-// next edit overwrites them. WizardRuleArea carries a rule into the rules wizard and back out.
+// next edit overwrites them. WizardRuleArea carries a rule into the rules wizard and back out. Rule
+// edits may run one inside another: an inner one gives the record back as the outer edit left it.
 WizardRuleAreaRec WizardRuleArea;
 bool RuleEditOk = false;
 
@@ -32,10 +35,70 @@
 constexpr int32_t kReportEditorOperation = 50;
 // Left side id of a rule that holds a whole rule set.
 constexpr int32_t kRuleSetRule = -103;
+// Wizard type that edits a single rule.
+constexpr int16_t kRulesWizard = 10;
 
 // The order matters: outside local mode the test stops before neIsAdmin, so only one of the two
 // checks can refuse.
 bool editorAllowed() { return netLocalOnly() && neIsAdmin(true); }
+
+// What one rule edit answered: the rule to hand back and whether the user confirmed it.
+struct RuleEditAnswer {
+    Rule rule;
+    bool confirmed = false;
+};
+
+// Lends WizardRuleArea to one rule edit while the rules wizard runs on it. An edit started inside
+// another one puts the outer record back when it ends, so that the wizard still open finds its own
+// rule, form slot, editor value and title. The outermost edit leaves its record in place, where it
+// can be read until the next edit.
+class WizardRuleAreaLoan {
+public:
+    explicit WizardRuleAreaLoan(WizardRuleAreaRec request)
+        : outer_(std::exchange(WizardRuleArea, std::move(request))) {
+        ++running_;
+    }
+    ~WizardRuleAreaLoan() {
+        --running_;
+        if (running_ > 0) WizardRuleArea = std::move(outer_);
+    }
+    WizardRuleAreaLoan(const WizardRuleAreaLoan&) = delete;
+    WizardRuleAreaLoan& operator=(const WizardRuleAreaLoan&) = delete;
+
+private:
+    // The loans that exist now, one inside the other.
+    static inline int32_t running_ = 0;
+    WizardRuleAreaRec outer_;
+};
+
+// Edits a rule that holds a whole rule set. WizardRuleArea plays no part here, and the set is
+// written back also after a cancel.
+RuleEditAnswer editOnRuleSetPage(const Rule& rule) {
+    RuleEditAnswer answer{rule, false};
+    // Left text that does not parse as a rule set starts the page with an empty set.
+    RuleSet set = frRuleSetFromText(rule.leftText).value_or(RuleSet{});
+    answer.confirmed = suEditRuleSet(set);
+    answer.rule.leftText = frRuleSetToText(set);
+    return answer;
+}
+
+// Edits any other rule. The request replaces the whole record, so nothing of an earlier edit
+// remains. On a cancel the rule put there is still in place and is returned as it was given.
+RuleEditAnswer editInRulesWizard(WizardRuleAreaRec request) {
+    const WizardRuleAreaLoan loan(std::move(request));
+    const bool confirmed = suShowWizard(kRulesWizard, {}, {});
+    // The answer is copied out before the loan ends and the record changes hands.
+    return RuleEditAnswer{WizardRuleArea.rule, confirmed};
+}
+
+// Runs one rule edit in the window its left side asks for and sets RuleEditOk.
+RuleEditAnswer runRuleEdit(const Rule& rule, int32_t formSlot, int16_t editorValue, const std::string& title) {
+    RuleEditAnswer answer = rule.leftId == kRuleSetRule
+                                ? editOnRuleSetPage(rule)
+                                : editInRulesWizard(WizardRuleAreaRec{rule, formSlot, editorValue, title});
+    RuleEditOk = answer.confirmed;
+    return answer;
+}
 
 }  // namespace
 
@@ -74,19 +137,7 @@
 }
 
 Rule suEditRule(const Rule& rule, int32_t formSlot, int16_t editorValue, const std::string& title) {
-    Rule edited = rule;
-    if (rule.leftId == kRuleSetRule) {
-        // Left text that does not parse as a rule set starts the page with an empty set.
-        RuleSet set = frRuleSetFromText(rule.leftText).value_or(RuleSet{});
-        RuleEditOk = suEditRuleSet(set);
-        edited.leftText = frRuleSetToText(set);
-        return edited;
-    }
-    // Replaces the whole record, so nothing of an earlier edit remains. On a cancel the rule put
-    // here is still in place and is returned as it was given.
-    WizardRuleArea = WizardRuleAreaRec{rule, formSlot, editorValue, title};
-    RuleEditOk = suShowWizard(10, {}, {});
-    return WizardRuleArea.rule;
+    return runRuleEdit(rule, formSlot, editorValue, title).rule;
 }
 
 void suOpenReportEditor(int32_t areaId) {
@@ -119,7 +170,9 @@
     // a number. The caller's rule is overwritten in any case, so the returned flag alone tells
     // whether the edit was confirmed.
     ruleEditHooks().editRule = [](Rule& rule, int32_t formId, const std::string& context, const std::string& title) {
-        rule = suEditRule(rule, frFormIndex(formId), static_cast<int16_t>(ccVal(context)), title);
-        return RuleEditOk;
+        RuleEditAnswer answer =
+            runRuleEdit(rule, frFormIndex(formId), static_cast<int16_t>(ccVal(context)), title);
+        rule = std::move(answer.rule);
+        return answer.confirmed;
     };
 }
